The shape reveal tests repeat themselves in ways that make them hard to extend. The set of effects under test, clock wipe, star and sun, is written out in five separate loops, so a loop can easily be missed when the set changes. The two tests that run a brush layer through a transition each fill in the same request by hand, and the masked-or-alpha layer test works out its start and end pictures several times over inside deep nesting. Each of these should be stated once, with every present check, input and order of runs kept.

The weakness here is repetition, not a wrong check. The list `{kClockWipe, kStar, kSun}` stands in five loops: the seek test, the speed-one BGPic test, the test of a brush cut by the display, the masked-or-alpha layer test and the emulated BGPic test. Those loops all mean the same thing, namely the effects this suite is about. If the set ever changes and one loop is overlooked, that test still passes and simply covers less, which is the kind of gap nobody notices.

The second repetition is the layer request. Both the masked-or-alpha test and the coordinate-range test call `MakeFXRequest`, set `objectId` to `{1, nullptr}`, derive `reverse` from whether the type is `kFXHideLayer`, and set `effect`, a speed of 3 and `forceRealtimeLayers`. The pairing of `reverse` with the type matters most: a copy that gets it wrong would ask for a different transition from the one its trace describes.

The third is inside the masked-or-alpha test itself. The choice between `with` and `without` is made four times: twice in the observer's check as `from` and `to`, once after the layer is prepared, and once after the transition. The last one is written against `kFXHideLayer` while the others test `kFXLayer`, so I have to invert it in my head to see that it is simply `to`. All of this sits within loops over alpha, effect, type and mode, with the observer's lambda nested inside them.

For the effect list I want one `constexpr` array, `kShapeEffects`, next to the three constants it is made of. Its order is the clock wipe, the star, the sun, as in the present loops, so every range-for visits 97, 98 and 114 in the same sequence. The single-effect tests that build exact frames from geometry keep naming their own effect, since they are not about the family.

For the layers, the fixture `ShapeRevealLayerTest` is the natural home, because the repeated code needs its `display` and its `Window()`. I give it `SetLayerHidden`, which wraps the long `ShowHideLayersCore` call with `kLayerKeepPosition` passed twice, and `RunLayerFX`, which fills the request and returns the code of `RunTransition`. Returning the code rather than asserting on it lets one test keep its `ASSERT_EQ` and the other its `EXPECT_EQ`.

I considered placing the request builder beside `StartEmulatedLayerFX` in the shared fixture header, since that function also builds a layer request. That one is asynchronous and sets `bgpicEmulation`, so it is a different request, and only the tests here need the synchronous form with a chosen mode. Keeping the helper local avoids widening a header that the tests of the other effect families probably use too.

The body of the mode loop becomes `ExpectOldOrNewFrames`. It takes the layer, the type, the effect, the mode, the two pictures and a place for the recorded windows. The caller decides `from` and `to` once per type, and the helper only ever speaks of those two. The observer no longer needs to know which direction the transition goes in order to judge a pixel.

With the mode loop gone, the comparison between the two roads also becomes plainer. Today the loop runs with `realtime` 0, stores its frames in `composed`, runs again with 1, and only then enters an `if (realtime)` branch to compare. Two direct calls, filling `composed` and `realtime`, followed by the comparison, say the same thing without a variable carried from one iteration to the next.

Take effect 98 with type `kFXHideLayer` in real-time layer mode. Today the preparing call gets `false` as its last argument because the type is not `kFXLayer`, the window is asserted equal to `with`, `reverse` is 1, and the end is expected to equal `without`. In the new form `shows` is false, so `from` is `with` and `to` is `without`. `SetLayerHidden` gets `false`, `RunLayerFX` sets `reverse` to 1, and the last check compares against `to`. The values are identical at each step.

Take the first entry of the coordinate-range table as the other example: type `kFXHideLayer` with real-time 1, at effect 0. The present request has `reverse` 1, effect 0, speed 3 and `forceRealtimeLayers` 1. `RunLayerFX(k.type, effect, k.realtime)` produces those same four values and the same object id. The expectation that the code is 0 stays, as does the check after it that the window equals `before`.

Moving assertions into a function needs care, because a fatal assertion in googletest returns only from the function it is in. The test therefore checks `HasFailure()` after the composed run, before it starts the real-time one, which matches where the present loop stops at the end of its first iteration. After the real-time run the comparison of frame counts comes next, and the closing `HasFailure()` check ends the test as it does now. If the real-time run aborts early, the count comparison may add one more report, but the test still fails and stops there.

The observer has a lifetime to respect as well. It holds a pointer to `o`, which becomes a local of the helper. Today a failing `ASSERT_EQ` on `RunTransition` leaves before the observer is cleared and relies on `TearDown`, which does clear it. I would rather store the code, clear the observer, and assert afterwards, so that the pointer never outlives the helper's frame. The assertion itself is unchanged.

Failure context shifts slightly. The single trace that now joins effect, direction and mode becomes two: the test traces the effect and the direction, and the helper traces the mode. A failure inside a run still shows all three. A mismatch between the two roads shows the effect and the direction, which is the right scope because it concerns both modes, and the message keeps the frame number and the pixel's column and row.

No new case is needed, because the aim is that the same checks run on the same inputs. What has to survive is specific: the mode seen by the observer, the rule that a pixel which took the end picture keeps it, more than 2 frames, a frame count equal to `stepCount`, the end window, and equality of the two roads pixel by pixel. I keep each of these with its present strictness, and the loops over alpha, effect and type stay in their present order, with the composed run still before the real-time one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kClockWipe = 97, kStar = 98, kSun = 114;
+// The effects of the family, for the tests that take each of them.
+constexpr int32_t kShapeEffects[] = {kClockWipe, kStar, kSun};
 
 using Polygon = std::vector<int32_t>;  // {x, y} pairs
 
@@ -200,7 +202,7 @@
 TEST_F(ShapeRevealTest, ASeekShowsWhatTheFramesInARowShow) {
   Open(40, 30);
   for (auto [w, h] : {std::pair{31, 23}, std::pair{9, 30}}) {
-    for (int32_t effect : {kClockWipe, kStar, kSun}) {
+    for (int32_t effect : kShapeEffects) {
       for (int32_t speed : {3, 9}) {
         ExpectSeeksShowFramesInARow(Request(effect, speed), w, h);
         if (HasFailure()) return;
@@ -213,7 +215,7 @@
 TEST_F(ShapeRevealTest, EveryShapeEndsOnTheNewBGPicAtSpeedOne) {
   Open(20, 20);
   for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 7}, std::pair{9, 1}, std::pair{37, 101}}) {
-    for (int32_t effect : {kClockWipe, kStar, kSun}) SweepBGPic(this, effect, 1, w, h);
+    for (int32_t effect : kShapeEffects) SweepBGPic(this, effect, 1, w, h);
   }
 }
 
@@ -222,7 +224,7 @@
 TEST_F(ShapeRevealTest, AnObjectPartlyOutsideTheDisplayIsCutAtItsEdges) {
   Open(30, 20);
   ASSERT_NE(PatternBrush(1, 37, 23), nullptr);
-  for (int32_t effect : {kClockWipe, kStar, kSun}) {
+  for (int32_t effect : kShapeEffects) {
     for (int32_t speed : {-2, 5}) SweepBrush(this, display, effect, speed, 37, 23, -4, -6);
   }
 }
@@ -235,6 +237,51 @@
 class ShapeRevealLayerTest : public fxtest::LayerDisplayFixture<::testing::Test> {
  protected:
   void SetUp() override { OpenLayerDisplay(40, 30, 0); }
+  // Hides or shows the layer where it is, without an effect.
+  void SetLayerHidden(qvLayer* layer, bool hidden) {
+    ShowHideLayersCore(nullptr, display, &layer, 1, false, kLayerKeepPosition, kLayerKeepPosition,
+                       hidden);
+  }
+  // Layer 1 shown or hidden, by the type, through the effect at speed 3, in real-time layer mode
+  // or composed; the transition's code.
+  int32_t RunLayerFX(int32_t type, int32_t effect, int32_t realtime) {
+    qvFXContext r = MakeFXRequest(nullptr, type);
+    r.objectId = {1, nullptr};
+    r.reverse = type == kFXHideLayer ? 1 : 0;
+    r.effect = effect;
+    r.speed = 3;
+    r.forceRealtimeLayers = realtime;
+    return RunTransition(&r, nullptr);
+  }
+  // RunLayerFX from the window `from` to the window `to`: each frame's window, added to `frames`,
+  // is at each pixel one or the other, and a pixel that took the end picture keeps it.
+  void ExpectOldOrNewFrames(qvLayer* layer, int32_t type, int32_t effect, int32_t realtime,
+                            const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                            std::vector<std::vector<uint32_t>>* frames) {
+    SCOPED_TRACE(realtime ? "in real-time layer mode" : "composed");
+    // Hidden to be shown, shown to be hidden.
+    SetLayerHidden(layer, type == kFXLayer);
+    ASSERT_TRUE(Window() == from);
+    Observed o;
+    std::vector<uint8_t> changed(from.size(), 0);
+    o.check = [&](const qvFXContext* c) {
+      ASSERT_EQ(c->realtimeLayer, realtime);
+      frames->push_back(Window());
+      const std::vector<uint32_t>& now = frames->back();
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == to[i] && to[i] != from[i]) changed[i] = 1;
+        ASSERT_TRUE(now[i] == (changed[i] ? to[i] : from[i]))
+            << "frame " << c->frame << " pixel " << i << std::hex << " " << now[i];
+      }
+    };
+    SetFXFrameObserver(Observe, &o);
+    const int32_t code = RunLayerFX(type, effect, realtime);
+    SetFXFrameObserver(nullptr, nullptr);
+    ASSERT_EQ(code, 0);
+    EXPECT_GT(o.frames, 2);
+    EXPECT_EQ(o.frames, o.stepCount);
+    EXPECT_TRUE(Window() == to);
+  }
 };
 
 TEST_F(ShapeRevealLayerTest, AMaskedOrAlphaLayerShowsAndHidesThroughTheShapes) {
@@ -264,62 +311,28 @@
     ASSERT_NE(layer, nullptr);
     RefreshLayerRect(nullptr, 0, 0, 40, 30);
     const std::vector<uint32_t> with = Window();
-    ShowHideLayersCore(nullptr, display, &layer, 1, false, kLayerKeepPosition, kLayerKeepPosition,
-                       true);
+    SetLayerHidden(layer, true);
     const std::vector<uint32_t> without = Window();
     ASSERT_NE(with, without);
-    for (int32_t effect : {kClockWipe, kStar, kSun}) {
+    for (int32_t effect : kShapeEffects) {
       for (int32_t type : {kFXLayer, kFXHideLayer}) {
-        std::vector<std::vector<uint32_t>> composed;
-        for (int32_t realtime : {0, 1}) {
-          SCOPED_TRACE("effect " + std::to_string(effect) +
-                       (type == kFXLayer ? " shown" : " hidden") +
-                       (realtime ? " in real-time layer mode" : " composed"));
-          Observed o;
-          std::vector<std::vector<uint32_t>> frames;
-          std::vector<uint8_t> changed(with.size(), 0);
-          o.check = [&](const qvFXContext* c) {
-            ASSERT_EQ(c->realtimeLayer, realtime);
-            const std::vector<uint32_t>& from = type == kFXLayer ? without : with;
-            const std::vector<uint32_t>& to = type == kFXLayer ? with : without;
-            frames.push_back(Window());
-            const std::vector<uint32_t>& now = frames.back();
-            for (size_t i = 0; i < now.size(); ++i) {
-              // A pixel that took the end picture keeps it.
-              if (now[i] == to[i] && to[i] != from[i]) changed[i] = 1;
-              ASSERT_TRUE(now[i] == (changed[i] ? to[i] : from[i]))
-                  << "frame " << c->frame << " pixel " << i << std::hex << " " << now[i];
-            }
-          };
-          // Hidden to be shown, shown to be hidden.
-          ShowHideLayersCore(nullptr, display, &layer, 1, false, kLayerKeepPosition,
-                             kLayerKeepPosition, type == kFXLayer);
-          ASSERT_TRUE(Window() == (type == kFXLayer ? without : with));
-          SetFXFrameObserver(Observe, &o);
-          qvFXContext r = MakeFXRequest(nullptr, type);
-          r.objectId = {1, nullptr};
-          r.reverse = type == kFXHideLayer ? 1 : 0;
-          r.effect = effect;
-          r.speed = 3;
-          r.forceRealtimeLayers = realtime;
-          ASSERT_EQ(RunTransition(&r, nullptr), 0);
-          SetFXFrameObserver(nullptr, nullptr);
-          EXPECT_GT(o.frames, 2);
-          EXPECT_EQ(o.frames, o.stepCount);
-          EXPECT_TRUE(Window() == (type == kFXHideLayer ? without : with));
-          // Both roads show the same shapes frame by frame.
-          if (realtime) {
-            ASSERT_EQ(frames.size(), composed.size());
-            for (size_t f = 0; f < frames.size(); ++f) {
-              for (size_t i = 0; i < frames[f].size(); ++i) {
-                ASSERT_EQ(frames[f][i], composed[f][i])
-                    << "frame " << f + 1 << " pixel " << i % 40 << ", " << i / 40;
-              }
-            }
+        const bool shows = type == kFXLayer;
+        SCOPED_TRACE("effect " + std::to_string(effect) + (shows ? " shown" : " hidden"));
+        const std::vector<uint32_t>& from = shows ? without : with;
+        const std::vector<uint32_t>& to = shows ? with : without;
+        std::vector<std::vector<uint32_t>> composed, realtime;
+        ExpectOldOrNewFrames(layer, type, effect, 0, from, to, &composed);
+        if (HasFailure()) return;
+        ExpectOldOrNewFrames(layer, type, effect, 1, from, to, &realtime);
+        // Both roads show the same shapes frame by frame.
+        ASSERT_EQ(realtime.size(), composed.size());
+        for (size_t f = 0; f < realtime.size(); ++f) {
+          for (size_t i = 0; i < realtime[f].size(); ++i) {
+            ASSERT_EQ(realtime[f][i], composed[f][i])
+                << "frame " << f + 1 << " pixel " << i % 40 << ", " << i / 40;
           }
-          composed = frames;
-          if (HasFailure()) return;
         }
+        if (HasFailure()) return;
       }
     }
     ASSERT_EQ(FreeLayersCore(nullptr, display, false), 0);
@@ -354,13 +367,7 @@
       ASSERT_EQ(
           InsertObjectLayer(nullptr, display, 0, kObjectBrush, id, k.x, k.y, k.type == kFXLayer),
           0);
-      qvFXContext r = MakeFXRequest(nullptr, k.type);
-      r.objectId = {1, nullptr};
-      r.reverse = k.type == kFXHideLayer ? 1 : 0;
-      r.effect = effect;
-      r.speed = 3;
-      r.forceRealtimeLayers = k.realtime;
-      EXPECT_EQ(RunTransition(&r, nullptr), 0);
+      EXPECT_EQ(RunLayerFX(k.type, effect, k.realtime), 0);
       EXPECT_TRUE(Window() == before);
       ASSERT_EQ(FreeLayersCore(nullptr, display, false), 0);
       if (HasFailure()) return;
@@ -373,7 +380,7 @@
 // frames in a row show, from a layer's render cleared of what the effect drew before.
 TEST_F(ShapeRevealLayerTest, ASeekOfAnEmulatedBGPicShowsWhatTheFramesInARowShow) {
   ASSERT_NE(HiddenPatternLayer(display, 40, 30), nullptr);
-  for (int32_t effect : {kClockWipe, kStar, kSun}) {
+  for (int32_t effect : kShapeEffects) {
     // Cancelled, the layer ends hidden, ready to be shown again.
     ExpectLayerSeeksShowFramesInARow(
         display, [effect] { return StartEmulatedLayerFX(effect, 4); },
